A long memory key that is cut at the length limit can end in an underscore. When the extractor sends that key back, it no longer matches the stored memory, so updates add duplicates and deletes do nothing. Keys should survive the round trip, and memories already stored this way should be found.

normalize_memory_key strips underscores from both ends first and applies kMemoryKeyLimit afterwards. The cut can land just after a separator, which leaves an underscore as the last character. The function is then not stable on its own output: passing the result through it again strips that underscore. This matters because existing_memories_text shows the model the stored key so that the model can send it back, and memories_by_key compares metadata_key(row) with update.key exactly.

Take a key of 79 letters "a", a blank and "b". The present code turns it into 79 letters, "_" and "b", and the 80-character limit leaves the 79 letters followed by "_". When the model returns that stored key, the underscore is stripped before the cut, so update.key is the 79 letters alone and the row is dropped from the result. An upsert then inserts a second row, and a delete removes nothing. With the trailing strip placed after the cut, both inputs give the 79 letters. A short key such as " User.Name (CN)!" still gives "user_name_cn".

Reordering the steps is enough for new keys: strip the front, cut, then strip the end. The first remaining character is never an underscore, so the cut and the final strip cannot empty a key that has content. A key made only of underscores still becomes empty and falls through to the digest form. Relaxing only the comparison would also find the rows, but it would keep producing keys that change on their next pass.

Reordering alone would strand rows already stored with the trailing underscore, so memories_by_key has to ignore trailing underscores in the stored key. Any stored key ending that way now matches its stripped form, and if both forms exist, both rows are returned. That suits an upsert, which should fold duplicates into one row. A test should pin that normalising the 81-character example twice gives the same 79 letters, and that a row stored under the old form is found by an update or a delete.

@@ -101,7 +101,13 @@
                                            .order_by_desc("id")
                                            .all();
   MemoryAgentFilter belongs(db, chat_session.agent_id);
-  std::erase_if(rows, [&](const db::MemoryRecord& row) { return metadata_key(row) != update.key || !belongs(row); });
+  // A stored key may still end in "_" where the length limit cut it, while update.key never does, so
+  // the end of the stored key is stripped before the two are compared.
+  std::erase_if(rows, [&](const db::MemoryRecord& row) {
+    std::string key = metadata_key(row);
+    key.erase(key.find_last_not_of('_') + 1);
+    return key != update.key || !belongs(row);
+  });
   return rows;
 }
 
@@ -164,10 +170,12 @@
         in_run = true;
       }
     }
-    const std::size_t first = normalized.find_first_not_of('_');
-    normalized = first == std::string::npos ? std::string()
-                                            : normalized.substr(first, normalized.find_last_not_of('_') - first + 1);
+    // The end is stripped after the cut, which can itself leave a "_" last. A key that the model
+    // sends back as it was shown must come out of here unchanged. With nothing but "_" in the key,
+    // both searches give npos and the key becomes empty.
+    normalized.erase(0, normalized.find_first_not_of('_'));
     normalized = text::head(normalized, kMemoryKeyLimit);
+    normalized.erase(normalized.find_last_not_of('_') + 1);
   }
   // The same text sent again without a key finds its row, while reworded text gets a key of its
   // own.
